The oscillator run benchmarks only measure runs whose shaping values stay settled. The engine also has a run for shaping values that move from sub-sample to sub-sample, as when a route modulates the bend or the scan, and nothing here times it. We cannot tell whether that run beats plain per-sub-sample calls, or by how much at each instruction level. Please add that comparison for the shaped settings, with the frequency held and with it gliding. The existing benchmarks should keep their names, arguments and inputs, so that older figures stay comparable.

The opening comment describes the job of this benchmark: one oscillator over 64 sub-samples with settled shaping values, 64 shapeOscillator calls against one shapeOscillatorRun. RunSetting holds a single group of six values, and the scalar loop passes s.group.data() for every sub-sample. So bend, sync and the other shaping values are constant within a run, and also from one iteration to the next.

The engine's header declares a third form, shapeOscillatorRunMoving, which takes one row of six values per sub-sample. Its documentation says that caches and read plans are settled sub-sample by sub-sample while the shaping and table reads run in lanes. That is a different balance of work from the settled run, so figures for the settled run say little about it. It needs its own benchmark and its own scalar reference.

The reference matters as much as the vector side. With a settled group, bendExponent computes the exponent once and then finds its key in bendCache on every later call. The mip level behaves the same way for an unchanged frequency and sync. Setting shapeOscillatorRunMoving against that loop would compare a run that cannot reuse these values with calls that almost always do. The scalar calls therefore have to read the same moving rows as the run.

I put the rows in RunSetting, next to group and phases, so that both sides take identical input. Each row starts from the chosen group and pulls every value towards its neutral setting by a depth that falls linearly from 1. Neutral is 0 for all values except sync, where it is 1, so I name that array once and initialise group from it. A value that is already neutral stays exactly neutral, which keeps the meaning of the shaping argument: argument 2 still moves the bend alone, and argument 4 still leaves the phase shaping out.

Argument 2 makes a good example. Today every sub-sample has bend 0.3 and sync 1. In the moving rows, sub-sample 0 still has bend 0.3, sub-sample 32 has depth 0.875 and so bend 0.2625, and sub-sample 63 has depth 0.75390625 and so bend about 0.226. Sync is 1 throughout. Each row has a bend of its own, so the one-entry bendCache misses on every scalar call. It also misses when the next iteration starts again at 0.3, because the previous iteration ended on a different bend.

With argument 1, sync moves as well: 2.5 at sub-sample 0, 2.3125 at sub-sample 32 and about 2.131 at sub-sample 63. The mip level is keyed by frequency and sync, so it is worked out anew each time even when the frequency holds at 440 Hz. The depth never falls below about 0.75, so no active step becomes neutral part-way through a run and gets skipped. Without that floor, one reported time would mix two kinds of sub-sample.

For the scalar side I reuse runScalarCalls instead of copying its loop. A run-time flag or stride would be the obvious parameter, but it would put an extra decision or address calculation into the settled loop that is already being timed. A template parameter fixes the choice at compile time, so the settled instantiation still passes s.group.data(). Its default is the settled case, so calls that give no template argument keep their meaning.

shapeOscillatorRunMoving also takes a frequency array and a frequencyHolds flag, and a modulated pitch together with modulated shaping is an ordinary case. I make this an argument of both new benchmarks: 0 holds 440 Hz, and 1 raises it by 0.5 Hz per sub-sample, the step that runScalarCalls already receives for the gliding scalar benchmark. On the vector side the array is filled either way and the flag is set to match it, so the frequencies agree with the 440.0 + glide * i of the scalar loop.

The vector benchmark takes the instruction level as its last argument and applies it through InstructionLevelSetting, which lowers a request to what the processor offers. On a machine without the 512-bit forms, the level 3 rows therefore repeat the best level available. I leave shaping argument 0 out of both registrations, because with everything neutral there is nothing to move and the result would be mislabelled. The opening comment says so, since the other benchmarks do accept 0.

There is also an overload that takes ShapingColumns, with a kept chunk that lets a later run reuse its shaping constants. I stay with the rows overload. MovingChunk is only forward-declared in that header, so a benchmark could not create one from it, and reuse across iterations would hide the settling cost that I want to see. The rows overload has no parameter for a kept chunk, so its figure probably includes that cost on every run.

No assertion belongs in a timing loop, and whether the moving run matches shapeOscillator is a matter for the engine's tests. What I would check here is the registration: eight scalar cases and thirty-two vector cases, with shaping arguments from 1 to 4, and the existing names and arguments unchanged. The rows are built in the RunSetting constructor, before the timed loop, so the extra setup does not enter any reported time.

@@ -1,7 +1,9 @@
 // One oscillator over a run of 64 sub-samples with settled shaping values: 64 shapeOscillator calls
 // against one shapeOscillatorRun. Argument: 0 all shaping neutral, 1 bend, asymmetry, sync, phase
 // distortion and fold all active, 2 bend only, 3 the phase shaping without scan and fold, 4 scan and fold
-// without phase shaping. The reported time is nanoseconds per run.
+// without phase shaping. The moving benchmarks set 64 calls against one shapeOscillatorRunMoving, with every
+// active shaping value moving from sub-sample to sub-sample; argument 0 has none, so theirs starts at 1.
+// The reported time is nanoseconds per run.
 #include <benchmark/benchmark.h>
 
 #include "engine/banks/DefaultBank.h"
@@ -15,11 +17,22 @@
 namespace
 {
 constexpr int runLength = 64;
+constexpr int groupSize = 6; // scan, bend, asymmetry, sync, fold, phase distortion
+
+// Whether a run's sub-samples share one group of shaping values or each have their own.
+enum class Shaping
+{
+    settled,
+    moving
+};
 
 struct RunSetting
 {
+    static constexpr std::array<float, groupSize> neutral { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
     std::shared_ptr<vorn::Bank> bank = vorn::makeDefaultBank();
-    std::array<float, 6> group { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+    std::array<float, groupSize> group = neutral;
+    std::array<float, groupSize * runLength> movingGroups {}; // sub-sample i's values from groupSize x i
     std::array<double, runLength> phases {};
 
     explicit RunSetting (int shaping)
@@ -34,10 +47,22 @@
             group = { 0.4f, 0.0f, 0.0f, 1.0f, 1.5f, 0.0f }; // scan and fold alone
         for (int i = 0; i < runLength; ++i)
             phases[(size_t) i] = 0.01 + 0.0151 * i + 0.05 * std::sin (0.3 * i); // a phase-modulated ramp
+
+        // The group drawn up to a quarter of the way to neutral: what is active moves and stays active,
+        // what is neutral stays neutral.
+        for (int i = 0; i < runLength; ++i)
+        {
+            const float depth = 1.0f - 0.25f * (float) i / (float) runLength;
+            for (int k = 0; k < groupSize; ++k)
+                movingGroups[(size_t) (groupSize * i + k)] =
+                    neutral[(size_t) k] + (group[(size_t) k] - neutral[(size_t) k]) * depth;
+        }
     }
 };
 
-// One shapeOscillator call per sub-sample of a run, the frequency rising by glide Hz per sub-sample.
+// One shapeOscillator call per sub-sample of a run, the frequency rising by glide Hz per sub-sample. The
+// shaping is chosen at compile time, so that the settled loop pays nothing for the moving one.
+template <Shaping shaping = Shaping::settled>
 void runScalarCalls (benchmark::State& state, double glide)
 {
     RunSetting s ((int) state.range (0));
@@ -47,8 +72,11 @@
     for (auto _ : state)
     {
         for (int i = 0; i < runLength; ++i)
-            out[(size_t) i] = vorn::shapeOscillator (*s.bank, s.group.data(), s.phases[(size_t) i], 440.0 + glide * i, 192000.0,
+        {
+            const float* group = shaping == Shaping::moving ? s.movingGroups.data() + groupSize * i : s.group.data();
+            out[(size_t) i] = vorn::shapeOscillator (*s.bank, group, s.phases[(size_t) i], 440.0 + glide * i, 192000.0,
                                                      true, &cache, &bendCache);
+        }
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -104,4 +132,35 @@
 BENCHMARK (oscillatorRunGlidingScalarCalls)->ArgName ("shaped")->Arg (0)->Arg (1);
 
 BENCHMARK (oscillatorRunVector)->ArgNames ({ "shaped", "level" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
+
+// The shaping values moving every sub-sample. Second argument: 0 the frequency holds, 1 it glides too.
+void oscillatorRunMovingScalarCalls (benchmark::State& state)
+{
+    runScalarCalls<Shaping::moving> (state, state.range (1) != 0 ? 0.5 : 0.0);
+}
+BENCHMARK (oscillatorRunMovingScalarCalls)->ArgNames ({ "shaped", "glides" })->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 } });
+
+// The same in one run. Third argument: the instruction level, as for oscillatorRunVector.
+void oscillatorRunMoving (benchmark::State& state)
+{
+    RunSetting s ((int) state.range (0));
+    const bool glides = state.range (1) != 0;
+    const vorn::InstructionLevelSetting setting ((vorn::InstructionLevel) state.range (2));
+    std::array<double, runLength> frequencies {};
+    for (int i = 0; i < runLength; ++i)
+        frequencies[(size_t) i] = 440.0 + (glides ? 0.5 : 0.0) * i;
+    vorn::MipCache cache;
+    vorn::BendExponentCache bendCache;
+    std::array<float, runLength> out {};
+    for (auto _ : state)
+    {
+        vorn::shapeOscillatorRunMoving (*s.bank, s.movingGroups.data(), groupSize, s.phases.data(), frequencies.data(),
+                                        ! glides, runLength, 192000.0, true, cache, bendCache, out.data());
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (oscillatorRunMoving)
+    ->ArgNames ({ "shaped", "glides", "level" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 }, { 0, 1, 2, 3 } });
 } // namespace
